The tests that use our own TLS peer can hide or mishandle a failure on the peer's side. If the handshake with the peer fails during set-up, the whole test program terminates instead of one case failing, and the client's own error is never examined. A certificate the peer cannot load goes unnoticed, the no-close_notify check also passes when the connection never ends, and the missing-client-certificate case accepts any refusal. Each of these should fail its own case and say why, so that a pass proves what the case claims.

The worst of these problems is in ConnectAndAccept. It starts the thread Client and then asserts Peer.Accept() before Client.join(). When Accept returns false, ASSERT_TRUE returns from the function while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed handshake therefore ends the program, and the remaining cases never run.

The last assertion in the same function has a quieter fault. TTCPBlockSocket keeps LastError and ErrorDetail per calling thread, like errno. The handshake is waited for by CanWrite on the Client thread, but ASSERT_EQ reads Socket.LastError() on the main thread, whose last operation on the socket is Connect. If CanWrite leaves 110 on its thread, the main thread still reads what Connect left, most likely 0, and the assertion passes. The result of CanWrite is discarded as well.

I fix both by having the thread store the result of CanWrite, the code and the detail in locals, and by joining it before any assertion. The join is bounded, because CanWrite gets 5000 ms. Detaching the thread would also avoid the terminate, but the thread would then use a fixture that may already be destroyed. I assert the CanWrite result separately from the code: CanWrite returns true for a failed attempt too, and the failure may only be reported by the next send, so neither value alone says everything. A handshake that fails on the peer's side is caught by the assertion on Accept in any case.

The peer's constructor ignores the results of SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file, SSL_CTX_set_max_proto_version and SSL_CTX_load_verify_locations. With an unreadable certificate it builds a server that has nothing to present, and the fault only appears later as a refused handshake. I make each of these failures throw std::runtime_error with the file names and OpenSSL's text. GoogleTest turns an exception from a fixture or a test body into a failure of that case, and FContext is already a constructed unique_ptr at that point, so the context is still freed.

That silent failure matters most for the insecure-client case. It expects Accept to be false, SOCK_TLS_HANDSHAKE on the client and a detail containing "handshake failure". A TLS 1.2 server without a usable certificate also answers with a handshake_failure alert, because it shares no cipher with the client. All three expectations can then hold although the peer never asks for a client certificate. The case needs to know why the peer refused, and only the peer's side can tell.

So Accept has to keep its reason. It stores the first entry of OpenSSL's error queue after a failed SSL_accept, and the case compares its reason code with SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE. I compare the code and not the text, since wording can differ between library versions. I store the value instead of having the test read the queue itself, because any later OpenSSL call on that thread could change the queue. The queue is per thread, and here the client runs on a thread of its own, so its errors cannot mix with the peer's.

The queue can also hold entries left by earlier calls on the same thread, so Accept clears it just before SSL_accept. A timeout in poll, or a handshake that runs into the socket's time limit, leaves no OpenSSL error. The stored value is then 0, and the failure message says "no OpenSSL error" instead of printing a meaningless code. Accept also returns false when accept4 fails, where today it goes on to configure descriptor -1.

ReadError needs the same clearing. SSL_get_error looks at the queue before it looks at the shutdown state, so a stale entry makes it answer SSL_ERROR_SSL even when close_notify has arrived. In the close_notify case the client's calls run on the main thread too, and whether they always leave the queue empty is something I would rather not depend on.

The check in that case is too wide as well. It only requires that ReadError differ from SSL_ERROR_ZERO_RETURN, which is 6. If CloseSocket left the connection open, the read would give up after its 5 s limit with SSL_ERROR_WANT_READ, which is 2, and 2 differs from 6, so the case passes. I keep the existing check and also rule out SSL_ERROR_WANT_READ and SSL_ERROR_NONE. I do not require one exact value, because an abrupt end can be SSL_ERROR_SYSCALL after a reset or SSL_ERROR_SSL for an unexpected end of file, depending on the OpenSSL version and on unread data.

For a handshake that goes through, the set-up gives true from Accept, true from CanWrite and code 0, so the cases continue as they do now. For a peer whose Accept times out, the present code terminates the program, while the new code joins the thread and fails the one case with "no OpenSSL error" and the client's code beside it. The added expectations in the two cases pin down the reason for the refusal and the actual end of the connection.

@@ -200,11 +200,15 @@
   // client without one learns of the refusal inside its handshake (under TLS 1.3, only after).
   explicit TTLSPeer(const TTestCertificates::TPair& Pair, const std::string& ClientCAFile = {})
       : FContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
-    SSL_CTX_use_certificate_chain_file(FContext.get(), Pair.Cert.c_str());
-    SSL_CTX_use_PrivateKey_file(FContext.get(), Pair.Key.c_str(), SSL_FILETYPE_PEM);
+    if (SSL_CTX_use_certificate_chain_file(FContext.get(), Pair.Cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(FContext.get(), Pair.Key.c_str(), SSL_FILETYPE_PEM) != 1)
+      throw std::runtime_error("TLS peer: cannot use " + Pair.Cert + " with " + Pair.Key + ": " +
+                               Words(ERR_peek_error()));
     if (!ClientCAFile.empty()) {
-      SSL_CTX_set_max_proto_version(FContext.get(), TLS1_2_VERSION);
-      SSL_CTX_load_verify_locations(FContext.get(), ClientCAFile.c_str(), nullptr);
+      if (SSL_CTX_set_max_proto_version(FContext.get(), TLS1_2_VERSION) != 1 ||
+          SSL_CTX_load_verify_locations(FContext.get(), ClientCAFile.c_str(), nullptr) != 1)
+        throw std::runtime_error("TLS peer: cannot verify clients by " + ClientCAFile + ": " +
+                                 Words(ERR_peek_error()));
       SSL_CTX_set_verify(FContext.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                          nullptr);
     }
@@ -229,17 +233,32 @@
 
   int Port() const { return FPort; }
 
-  // Accepts one client and completes the handshake; false when either fails within 5 s.
+  // Accepts one client and completes the handshake; false when either fails within 5 s, with
+  // OpenSSL's error, if it gave one, in AcceptError.
   bool Accept() {
+    FAcceptError = 0;
     pollfd Entry{FListen, POLLIN, 0};
     if (poll(&Entry, 1, 5000) != 1) return false;
     FClient = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (FClient < 0) return false;
     const timeval Limit{5, 0};
     setsockopt(FClient, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
     setsockopt(FClient, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
     FConnection = SSL_new(FContext.get());
     SSL_set_fd(FConnection, FClient);
-    return SSL_accept(FConnection) == 1;
+    // Earlier calls on this thread may have left errors in OpenSSL's queue.
+    ERR_clear_error();
+    if (SSL_accept(FConnection) == 1) return true;
+    FAcceptError = ERR_peek_error();
+    return false;
+  }
+  // The OpenSSL error that ended the last Accept; 0 when there was none (a time-out, say).
+  unsigned long AcceptError() const { return FAcceptError; }
+  static std::string Words(unsigned long Error) {
+    if (Error == 0) return "no OpenSSL error";
+    char Text[256];
+    ERR_error_string_n(Error, Text, sizeof Text);
+    return Text;
   }
   // Each packet as a record of its own.
   bool Send(const std::vector<TBytes>& Packets) {
@@ -253,11 +272,14 @@
   int ReadError() {
     uint8_t Byte = 0;
     size_t Read = 0;
+    // SSL_get_error answers from the queue first: an old error there would hide a close_notify.
+    ERR_clear_error();
     const int Result = SSL_read_ex(FConnection, &Byte, 1, &Read);
     return Result == 1 ? SSL_ERROR_NONE : SSL_get_error(FConnection, Result);
   }
 
  private:
+  unsigned long FAcceptError = 0;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContext;
   SSL* FConnection = nullptr;
   int FListen = -1;
@@ -272,10 +294,22 @@
     Socket.TLS.Enabled = true;
     Socket.TLS.CAFile = Certificates->CAFile();
     Socket.Connect("127.0.0.1", std::to_string(Peer.Port()));
-    std::thread Client([this] { Socket.CanWrite(5000); });
-    ASSERT_TRUE(Peer.Accept());
+    bool Decided = false;
+    int Code = SOCK_OK;
+    std::string Detail;
+    // LastError is kept per thread: it is read on the thread that waited for the handshake.
+    std::thread Client([&] {
+      Decided = Socket.CanWrite(5000);
+      Code = Socket.LastError();
+      Detail = Socket.ErrorDetail();
+    });
+    const bool Accepted = Peer.Accept();
+    // Joined before any assertion: leaving with the thread unjoined would end the program.
     Client.join();
-    ASSERT_EQ(Socket.LastError(), SOCK_OK) << Socket.ErrorDetail();
+    ASSERT_TRUE(Accepted) << TTLSPeer::Words(Peer.AcceptError()) << "; client: " << Code << " "
+                          << Detail;
+    ASSERT_TRUE(Decided) << "the client's handshake was not decided within 5 s";
+    ASSERT_EQ(Code, SOCK_OK) << Detail;
   }
 
   TTLSPeer Peer{Certificates->Server()};
@@ -318,7 +352,10 @@
 TEST_F(TLSPeerTest, CloseSendsNoCloseNotify) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
   Socket.CloseSocket();
-  EXPECT_NE(Peer.ReadError(), SSL_ERROR_ZERO_RETURN);
+  const int Error = Peer.ReadError();
+  EXPECT_NE(Error, SSL_ERROR_ZERO_RETURN) << "a close_notify arrived";
+  EXPECT_NE(Error, SSL_ERROR_WANT_READ) << "the connection did not end within 5 s";
+  EXPECT_NE(Error, SSL_ERROR_NONE) << "the client sent data";
 }
 
 // Without verification the client checks nothing of the peer's certificate, and what OpenSSL
@@ -341,6 +378,8 @@
     Detail = Socket.ErrorDetail();
   });
   EXPECT_FALSE(Peer.Accept()) << "the peer took a client without a certificate";
+  EXPECT_EQ(ERR_GET_REASON(Peer.AcceptError()), SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)
+      << TTLSPeer::Words(Peer.AcceptError());
   Client.join();
   EXPECT_EQ(Code, SOCK_TLS_HANDSHAKE) << Detail;
   EXPECT_NE(Detail.find("handshake failure"), std::string::npos) << Detail;
